The fixture can send malformed JSON to the running watch. A target list with a line feed or tab between its tokens is a valid JSON text, yet it makes the `set_remotes` request invalid. A share folder whose path contains a quote, a backslash or a control character yields a list that does not parse, or one that names a different folder. A backup action is pasted in just as literally. Texts placed in these requests should reach the watch with the same characters. Otherwise a test fails because of its fixture, not the program. Requests that are well formed today must keep their exact bytes.

Three functions here build JSON by concatenating strings, and they do not agree on escaping. `set_remotes` puts a backslash before quotes and backslashes in the list. `share_list(folder)` pastes `folder.string()` between two quotes unchanged, and `backup` does the same with `action`. Nothing in these functions handles control characters, which JSON does not allow to stand raw inside a string.

The control-character gap is the easiest one to hit. The parameter of `set_remotes` is a JSON text, and JSON permits line feeds and tabs between tokens, so a test author may well write the list as a multi-line raw string. That list is valid by itself, but `set_remotes` wraps it in another JSON string, where a raw line feed is illegal. For the list `[`, line feed, `]`, the present loop copies the line feed as it is, so the value of `list` contains a real line break and a strict reader rejects the whole request. With proper escaping the same value is sent as `[\n]`, with a backslash and the letter n, and it decodes to the original three characters.

The path problem sits one level deeper. For the folder `/tmp/a"b`, `share_list` now gives `"path":"/tmp/a"b"`, where the string already ends after `/tmp/a`. The escaping in `set_remotes` cannot repair this, because it faithfully transports a list that is already broken. The worker counts a list that does not read as no profiles at all, so such a test would probably fail later, at a step far from the cause.

A backslash is worse, because the result can still be valid JSON. The folder `/tmp/a\new` now gives `"path":"/tmp/a\new"`, and a reader takes `\n` as a line feed, so the target names another folder without any syntax error. With the path escaped, `share_list` gives `"/tmp/a\\new"`. `set_remotes` then doubles those two backslashes to four for the outer string. Decoding the request and then the list removes one level each time and gives back the original path.

I therefore want one function, `json_string`, that turns a text into a complete JSON string with its quotes. Including the quotes matters, because a call site then cannot add the quotes and forget the escaping. It would be less code to extend the loop in `set_remotes` with a few more characters, but that leaves `share_list` and `backup` as they are. Moving the path escaping into `set_remotes` cannot work either, since at that point a quote from the path looks the same as a quote that belongs to the list's syntax.

The worker's history records use the `kestrin::json` library, which probably has a writer of its own. Its interface would still have to be checked, and this fixture only needs strings, so a small local function is enough. It goes into an unnamed namespace because no test has to call it, and the member functions keep their signatures.

Inside `json_string`, a quote or backslash gets a backslash in front. Line feed, carriage return and tab use their short escapes, and any other value below 0x20 becomes `\u00` followed by two hexadecimal digits, so 0x01 is written as `\u0001`. The comparison uses `unsigned char`, because plain `char` may be signed and a UTF-8 byte such as 0xC3 would then be negative and count as a control character. Bytes from 0x20 on that are neither a quote nor a backslash pass through unchanged, which keeps UTF-8 paths readable. The function does not check that the input is valid UTF-8.

Requests that are well formed today must not change. For an ordinary folder such as `/tmp/t/share`, the quotes move from the literals into the result of `json_string`, and the text is the same byte for byte. The same holds for `kTarget`, which consists of hexadecimal digits, and for the action `run`. Escaping `kTarget` has no effect on its value, but I pass it through the same function so that the neighbouring fields are built in one way.

The tests also call `host` directly with requests they write themselves, such as the one for `status`. Those must go out as written, so the escaping belongs where the values are inserted and not in `host`. I state this in the comment at the top of the file, because the difference matters to anyone who adds a request. The comment in `set_remotes` about the list travelling inside the request's JSON stays true and stays beside the call.

A test should pin down the round trip. One case can send a list with a line feed between its tokens through `set_remotes` and expect `"status":"ok"`. Another can take `share_list` for a folder with a quote and a backslash in its name, parse it, and compare the path with the original. Comparing the whole `share_list` text for a plain folder with its current value would guard the unchanged case.

@@ -3,7 +3,8 @@
  * watch as JSON over its control socket, while results are read from disk: the history, the vault
  * and the share. A backup needs its steps in order: protect the files, start the watch, wait until
  * they are captured, set the target, then run. The waits poll up to a limit and the checks do not
- * stop the test, so callers look at HasFailure or at what they get back.
+ * stop the test, so callers look at HasFailure or at what they get back. The requests built here
+ * write their values with json_string; host sends the text it is given as it is.
  */
 #include "cli/tests/backup_program_fixture.h"
 
@@ -20,6 +21,40 @@
 namespace kestrin_cli::testing::backup_program {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text as a JSON string, its quotes included: a"b gives "a\"b". JSON allows no raw control
+// character inside a string, so those are escaped too. Bytes from 0x80 on pass unchanged, which
+// keeps UTF-8 as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, or a UTF-8 byte could be negative and pass for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+}  // namespace
 
 // The scratch path comes from tmp, so tmp must stay declared before cli. The share is made here
 // because a backup job does not make a missing target folder.
@@ -48,26 +83,22 @@
 }
 
 std::string BackupProgram::set_remotes(const std::string& list) {
-  std::string escaped;
-  for (char c : list) {
-    // The list travels as a string inside the request's JSON, so [{"id" is sent as [{\"id\".
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  return host(R"({"op":"set_remotes","list":")" + escaped + R"("})");
+  // The list travels as a string inside the request's JSON, so [{"id" is sent as [{\"id\".
+  return host(R"({"op":"set_remotes","list":)" + json_string(list) + "}");
 }
 
 std::string BackupProgram::share_list() const { return share_list(share); }
 
 std::string BackupProgram::share_list(const fs::path& folder) const {
-  return R"([{"id":")" + std::string(kTarget) +
-         R"(","name":"share","kind":"share","fields":{"path":")" + folder.string() +
-         R"("},"encrypt":true}])";
+  // The path is escaped for the list here; set_remotes escapes the whole list once more.
+  return R"([{"id":)" + json_string(kTarget) +
+         R"(,"name":"share","kind":"share","fields":{"path":)" + json_string(folder.string()) +
+         R"(},"encrypt":true}])";
 }
 
 std::string BackupProgram::backup(std::string_view action) {
-  const std::string request = R"({"op":"backup","target":")" + std::string(kTarget) +
-                              R"(","action":")" + std::string(action) + R"("})";
+  const std::string request = R"({"op":"backup","target":)" + json_string(kTarget) +
+                              R"(,"action":)" + json_string(action) + "}";
   std::string answer;
   // Only the "a backup is running" refusal is retried; any other answer, an error included, ends
   // the wait. After 30 seconds the last refusal is returned.
